The loot benchmark throws its coins once and exits, so it only measures the first throw in a fresh world. That throw probably also pays for building the coin copies, which later throws can reuse, so the repeated cost stays unknown.

Let the command take an optional second number saying how many bursts to throw, one after another from the same spawner. Report the later bursts in lines of their own after the present ones. If coins are left over, throw no further burst. Without the second number, the output lines stay as they are.

Run loads Walk1, creates a Spawner with a LootComponent, calls SpawnAll once and then steps frames until the coins are gone or 600 frames have passed. Everything it prints describes that single burst. main reads only argv[1], so `bench-loot 40 3` behaves exactly like `bench-loot 40`: the 3 is ignored without a word.

One burst is a thin basis because the first throw is probably not typical. A world reuses the copies of templates that can reset them, and LootComponent reserves the copies of its table when it is created. Here lootList is assigned after AddComponent has returned, so the reservation most likely saw an empty table. In that case spawn_all_us includes building the coins, while a later throw would take them from the pool. I infer this from the order of the calls, and it still has to be checked by comparing the two numbers, which is exactly what the benchmark cannot do today.

I want the later bursts to run in the same world and from the same spawner, since a fresh TestWorld per burst would start with fresh pools and repeat the first measurement. That rules out the simplest approach, calling Run several times from main. The part that throws and steps has to be separate from the part that sets up the world.

So I give the throw and its flight loop a function of their own, ThrowBurst, which takes the world and the loot component and returns the five figures in a small Burst struct. The measuring code inside stays as it is: the same clock calls, the same first Step after SpawnAll, the same 600-frame limit, and the same rule that skips a frame in which the coin count changes. Run keeps the setup in its present order and unpacks the first Burst into the names that the existing printf calls already use, so those calls do not change.

The first burst must not be averaged with the others, because that would blur the very difference I am after. The seven present lines therefore go on describing the first burst, and the later ones get separate lines with a rethrow prefix. Printing the same keys again for each burst would be shorter, but anyone who picks a value out by its key would find several. Aggregating the later bursts gives one value per key however many bursts are asked for.

The means need the right divisors. The spawn time is a cost per throw, so I divide its sum by the number of later throws. Frame time and allocations are costs per counted frame, so I sum totals and frames over all later bursts and divide once at the end. Averaging the bursts' own means would give a short flight the same weight as a long one. The worst frame is simply the maximum over those bursts.

Leftover coins are the awkward case. If a burst reaches the 600-frame limit with coins still in the world, another throw would mix old and new coins, and its frames would cost more for a reason that the output does not explain. The loop over later bursts therefore checks that CoinsLeft is 0 before each throw, and the rethrows line says how many really happened. For example, if 5 of 40 coins are left after the first burst and 3 bursts were asked for, the output has collected: 35 and then rethrows: 0. The remaining rethrow values print as zero, because all three divisions are guarded and the maximum starts at zero.

In the ordinary case, `bench-loot 40 3` with every coin collected prints the seven lines for the first burst, including collected: 40, then rethrows: 2 and the four figures for those two bursts. With `bench-loot 40`, the number of bursts defaults to 1, Run returns straight after the collected line, and the set of lines is the same as today. A second argument of 0, a negative number or text that atoi turns into 0 also means just the first burst, which is in keeping with how loosely the coin count is read.

The collected line has to be printed before the second throw, because it is computed from the coins left in the world at that moment. Printing it at the end would describe the last burst instead. Since the rethrows start only after that printf, its meaning is preserved.

The header comment documents the usage and the output lines, so it has to describe the second argument, the early stop and the new lines. For a check, timings are unsuitable, but the structure is not: a run with one argument should print seven lines, and a run with 3 bursts in which every coin is collected should print twelve, with rethrows: 2. Comparing spawn_all_us with its rethrow counterpart then shows whether reuse pays off.

@@ -3,9 +3,14 @@
 // costs, what a frame costs while they fall and fly to the player, and the
 // heap allocations of those frames (a frame in which a coin is collected is
 // not counted: collecting destroys an object and rewrites labels).
-//   bench-loot [coins]
+//   bench-loot [coins] [bursts]
+// Bursts after the first (one burst unless given) come from the same spawner,
+// each once the coins before it are gone; coins left over end the run.
 // Lines: coins, spawn_all_us, flight_frames, flight_frame_us (mean),
 // flight_frame_us_max, flight_allocations_per_frame, collected.
+// These tell of the first burst. With more asked for, the later ones together:
+// rethrows (bursts thrown), rethrow_spawn_all_us (mean), rethrow_flight_frame_us
+// (mean), rethrow_flight_frame_us_max, rethrow_flight_allocations_per_frame.
 
 #include <algorithm>
 #include <atomic>
@@ -45,20 +50,15 @@
     return n;
 }
 
-int Run(int coins) {
-    TestWorld world;
-    if (!world.LoadScene("Walk1")) return 1;
-    world.Step(kFrame);
-    world->GetTime().SetTimeScale(1.0f);
+struct Burst {
+    double spawnUs = 0.0;
+    int frames = 0;  // counted flight frames; the fields below are over these
+    double total = 0.0, worst = 0.0;
+    long long counted = 0;
+};
 
-    SceneObject& spawner = world->CreateObject("Spawner");
-    spawner.GetNode().SetWorldPosition({1.5f, 0, -2});
-    auto& loot = spawner.AddComponent<LootComponent>();
-    loot.Power = 30.0f;
-    loot.offset = {0, 1.2f, 0};
-    loot.lootList = {{world.LoadTemplate("templates/Coin"), coins}};
-    world.Step(kFrame);
-
+// Throws the spawner's table once and steps until the coins are gone (or 600 frames).
+Burst ThrowBurst(TestWorld& world, LootComponent& loot) {
     const auto spawnStart = Clock::now();
     loot.SpawnAll();
     const double spawnUs = std::chrono::duration<double, std::micro>(Clock::now() - spawnStart).count();
@@ -80,6 +80,24 @@
         worst = std::max(worst, us);
         counted += allocated;
     }
+    return {spawnUs, frames, total, worst, counted};
+}
+
+int Run(int coins, int bursts) {
+    TestWorld world;
+    if (!world.LoadScene("Walk1")) return 1;
+    world.Step(kFrame);
+    world->GetTime().SetTimeScale(1.0f);
+
+    SceneObject& spawner = world->CreateObject("Spawner");
+    spawner.GetNode().SetWorldPosition({1.5f, 0, -2});
+    auto& loot = spawner.AddComponent<LootComponent>();
+    loot.Power = 30.0f;
+    loot.offset = {0, 1.2f, 0};
+    loot.lootList = {{world.LoadTemplate("templates/Coin"), coins}};
+    world.Step(kFrame);
+
+    const auto [spawnUs, frames, total, worst, counted] = ThrowBurst(world, loot);
     std::printf("coins: %d\n", coins);
     std::printf("spawn_all_us: %.1f\n", spawnUs);
     std::printf("flight_frames: %d\n", frames);
@@ -87,6 +105,24 @@
     std::printf("flight_frame_us_max: %.2f\n", worst);
     std::printf("flight_allocations_per_frame: %.2f\n", frames ? static_cast<double>(counted) / frames : 0.0);
     std::printf("collected: %d\n", coins - CoinsLeft(world.GetWorld()));
+    if (bursts < 2) return 0;
+
+    Burst later;
+    int rethrows = 0;
+    for (; rethrows < bursts - 1 && CoinsLeft(world.GetWorld()) == 0; ++rethrows) {
+        const Burst burst = ThrowBurst(world, loot);
+        later.spawnUs += burst.spawnUs;
+        later.frames += burst.frames;
+        later.total += burst.total;
+        later.worst = std::max(later.worst, burst.worst);
+        later.counted += burst.counted;
+    }
+    std::printf("rethrows: %d\n", rethrows);
+    std::printf("rethrow_spawn_all_us: %.1f\n", rethrows ? later.spawnUs / rethrows : 0.0);
+    std::printf("rethrow_flight_frame_us: %.2f\n", later.frames ? later.total / later.frames : 0.0);
+    std::printf("rethrow_flight_frame_us_max: %.2f\n", later.worst);
+    std::printf("rethrow_flight_allocations_per_frame: %.2f\n",
+                later.frames ? static_cast<double>(later.counted) / later.frames : 0.0);
     return 0;
 }
 
@@ -94,5 +130,5 @@
 }  // namespace ff
 
 int main(int argc, char** argv) {
-    return ff::Run(argc > 1 ? std::atoi(argv[1]) : 40);
+    return ff::Run(argc > 1 ? std::atoi(argv[1]) : 40, argc > 2 ? std::atoi(argv[2]) : 1);
 }
